TCustomChart now hands its mouse handling to TZoomPanning, but the code for the press, move, release and leave handlers and for the rubber band still defines them as members of TCustomChart. They collide with the chart's own forwarding functions, use drag state the chart no longer holds, and leave those TZoomPanning functions without a body. Make this code belong to TZoomPanning, so that the chart builds with its drags in one owner. Users should notice no difference in zooming, panning, cursors or the context menu, and a chart class overriding ApplyZoomRectangle or UndoZoom must still be asked.

The handlers here are written as TCustomChart::MouseDown, MouseMove, MouseUp and MouseLeave, together with StartDrag, EndZoomDrag, DrawZoomRectangle and DrawOverlay. They read and write FZoomDrag, FPanDrag and FContextClick as if those were the chart's own fields. In the chart's class, however, the four mouse functions and DrawOverlay are already inline one-liners that forward to FZoomPanning, and the drags and the pending right click are fields of TZoomPanning.

So the two sides disagree. The out-of-class definitions repeat functions that already have a body, the remaining three name functions that TCustomChart does not declare, and the field names resolve to nothing in the chart. At the same time TZoomPanning declares exactly these eight functions with these signatures. The cause is simply that ownership has moved in the declarations while the bodies have stayed with the old owner.

The direct remedy is to make the eight bodies members of TZoomPanning. Their logic about the drag stays word for word, because the field names are the same there. What changes is each question or request addressed to the chart: AllowZoom, AllowPanning, ShowCursor, ClickedPart, PlotRect, Canvas, Host, Invalidate and the rest now go through the FChart reference. All of them are public on the chart, so no friendship is needed.

The opposite direction would be to keep the bodies on the chart and drop the forwarding. I reject it because it would mean changing the declarations and would put the drag state back into a class that already carries walls, titles and a legend. ClickedPart is a different case: it answers what lies under a pixel from the chart's own series, axes and titles, and it keeps no drag state. It therefore remains a TCustomChart member, and MouseDown asks for it through FChart.

One call needs care. On release, the zoom drag calls ApplyZoomRectangle or UndoZoom. TZoomPanning has ZoomToRectangle and RestoreScales of its own, and calling them directly would look shorter. But ApplyZoomRectangle and UndoZoom are virtual on the chart, and a direct call would silently bypass any override. I therefore call FChart.ApplyZoomRectangle() and FChart.UndoZoom(), and a short comment gives the reason, since a later reader could easily "simplify" it away.

Three pieces of these functions concern only the chart and not the drag: which cursor belongs at a pixel, whether a pixel lies on the chart, and which pen draws the band. Written in place with an FChart prefix on each term, they would clutter the handlers. I put them in the unnamed namespace as small functions taking a const TCustomChart&. The const reference also makes it plain that they only ask and never change anything.

The cursor function must keep the order of the present loop. That loop walks SeriesList() from the front, shows the cursor of the first series that is active, has a Cursor() and has a point at the pixel, and returns; otherwise it shows RestingCursor(). CursorAt makes the same three tests in the same order and falls back to the same resting cursor. MouseMove then has a single ShowCursor call in that branch, and nothing follows the branch that the early return used to skip.

The bounds test for the context menu is equally literal. Take a chart of 400 by 250 pixels and a right click whose release arrives at (400, 100). The present condition fails at x < Width(), since 400 is not below 400, and no menu is asked for. LiesOnChart gives the same false. A release at (399, 249) passes both forms, so with FContextClick still set and a handler in OnContextMenu, that handler is called with 399 and 249.

For the zoom itself, a left drag with dx of 60 and dy of 50 exceeds kZoomMinimumDrag, which is 16, in both directions, and both are positive, so the chart's ApplyZoomRectangle runs and Invalidate follows. With dx of 16 and dy of 50 the first comparison is strict and fails, so neither zoom nor undo happens. With dx of -60 and dy of 50 the drag goes to UndoZoom. The conditions stay as they are; only the receiver of the calls changes.

The band's pen resolves the panel's colour through ToQColor and ToTColor, then uses black when the result is clWhite and the colour itself otherwise, with pmNotXor, psSolid and width 1. RubberBandPen computes the same thing. I keep the call inside the draw lambda, so it still runs only when the band is really drawn and not when DrawOverPicture declines because the picture is stale. That matters little for cost, but it keeps the canvas pen untouched in the stale case, as now.

Drawing and erasing depend on the pen being the same both times, because not-xor restores the pixels only then. Since the colour is resolved afresh at each draw, a palette change in the middle of a drag is the one situation where the two could differ. That is already so in the present lines, and moving the code neither worsens nor cures it, so I leave it alone.

Other parts of TZoomPanning, such as PanStep, which MouseMove calls, and the ZoomToRectangle behind the chart's virtual function, are probably defined alongside the axis scale code. That has to be checked when linking, because I define only what already has a body here. I do not add a second definition on a guess, as that would recreate the same kind of collision.

The include of chart/CustomChart.h is still the right one: the handlers need the complete chart class, and that header brings in TZoomPanning with it. The opening comment needs a touch, since it describes the drags without saying who owns them. It should say that the drags and the cursor are TZoomPanning's part of the work.

A test should drive the chart's public MouseDown, MouseMove and MouseUp rather than TZoomPanning directly, since callers use that path. The most useful case is a derived chart that counts ApplyZoomRectangle and UndoZoom: a drag of 60 by 50 should count one zoom, a drag of -60 by 50 one undo, and a drag of 16 by 50 neither. I would also pin the context menu at the right edge, and the hover cursor when two active series with cursors overlap at a pixel, where the first in the list wins.

@@ -1,5 +1,6 @@
-// The mouse over a chart: what lies under it, the zoom drag with its rubber band,
-// the pan drag, and the cursor.
+// The mouse over a chart: what lies under it, which the chart answers, and the zoom
+// drag with its rubber band, the pan drag and the cursor, which are the work of the
+// chart's TZoomPanning.
 #include "chart/CustomChart.h"
 
 #include "platform/SystemColors.h"
@@ -13,6 +14,29 @@
 constexpr Qt::MouseButton kPanningMouseButton = Qt::RightButton;
 // A rubber band this many pixels wide or high, or less, changes nothing.
 constexpr int kZoomMinimumDrag = 16;
+
+// The cursor for a pixel while nothing is dragged: that of the first active series
+// with a cursor of its own and a point or line there, else the resting one.
+Qt::CursorShape CursorAt(const TCustomChart& chart, int x, int y)
+{
+    for (const TChartSeries* series : chart.SeriesList())
+        if (series->Active() && series->Cursor() && series->PointAtPixel(x, y) != -1)
+            return *series->Cursor();
+    return chart.RestingCursor();
+}
+
+bool LiesOnChart(const TCustomChart& chart, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < chart.Width() && y < chart.Height();
+}
+
+// Not-xor with the panel's colour shows white over the panel and the colour over
+// white; over a white panel black takes its place.
+TCanvasPen RubberBandPen(const TCustomChart& chart)
+{
+    const TColor panel = ToTColor(ToQColor(chart.Color()));
+    return TCanvasPen{panel == clWhite ? clBlack : panel, pmNotXor, psSolid, 1};
+}
 
 } // namespace
 
@@ -39,31 +63,31 @@
     return {};
 }
 
-void TCustomChart::MouseDown(Qt::MouseButton button, int x, int y)
+void TZoomPanning::MouseDown(Qt::MouseButton button, int x, int y)
 {
     // Another press while the right button is down makes the right press no click.
     FContextClick = button == kPanningMouseButton && !FZoomDrag.Active && !FPanDrag.Active;
     if (FZoomDrag.Active || FPanDrag.Active)
         return;
-    const TChartClickedPartStyle part = ClickedPart(x, y).Part;
+    const TChartClickedPartStyle part = FChart.ClickedPart(x, y).Part;
     if (part == cpAxis || part == cpSeries || part == cpChartRect)
         StartDrag(button, x, y);
 }
 
-void TCustomChart::StartDrag(Qt::MouseButton button, int x, int y)
+void TZoomPanning::StartDrag(Qt::MouseButton button, int x, int y)
 {
-    if (AllowZoom() && button == kZoomMouseButton) {
-        ShowCursor(Qt::ArrowCursor);
+    if (FChart.AllowZoom() && button == kZoomMouseButton) {
+        FChart.ShowCursor(Qt::ArrowCursor);
         FZoomDrag.Activate(x, y);
         DrawZoomRectangle();
     }
-    if (AllowPanning() != pmNone && button == kPanningMouseButton) {
-        ShowCursor(Qt::ArrowCursor);
+    if (FChart.AllowPanning() != pmNone && button == kPanningMouseButton) {
+        FChart.ShowCursor(Qt::ArrowCursor);
         FPanDrag.Activate(x, y);
     }
 }
 
-void TCustomChart::MouseMove(Qt::MouseButtons held, int x, int y)
+void TZoomPanning::MouseMove(Qt::MouseButtons held, int x, int y)
 {
     if (FZoomDrag.Active && !(held & kZoomMouseButton))
         EndZoomDrag();
@@ -81,27 +105,20 @@
         DrawZoomRectangle();
     } else if (FPanDrag.Active) {
         // Leaving the plot ends the pan; panning further takes a new press.
-        if (!PlotRect().Contains(x, y))
+        if (!FChart.PlotRect().Contains(x, y))
             FPanDrag.Active = false;
         else
             PanStep(x, y);
     } else {
-        for (TChartSeries* series : SeriesList()) {
-            if (series->Active() && series->Cursor() && series->PointAtPixel(x, y) != -1) {
-                ShowCursor(*series->Cursor());
-                return;
-            }
-        }
-        ShowCursor(RestingCursor());
+        FChart.ShowCursor(CursorAt(FChart, x, y));
     }
 }
 
-void TCustomChart::MouseUp(Qt::MouseButton button, int x, int y)
+void TZoomPanning::MouseUp(Qt::MouseButton button, int x, int y)
 {
     const bool dragging = FZoomDrag.Active || FPanDrag.Active;
     // A release off the chart is no click on it.
-    const bool contextClick = button == kPanningMouseButton && FContextClick && x >= 0 && y >= 0 && x < Width()
-                              && y < Height();
+    const bool contextClick = button == kPanningMouseButton && FContextClick && LiesOnChart(FChart, x, y);
     if (button == kPanningMouseButton)
         FContextClick = false;
     if (FZoomDrag.Active && button == kZoomMouseButton) {
@@ -112,40 +129,38 @@
         const int dy = FZoomDrag.Y1 - FZoomDrag.Y0;
         if (std::abs(dx) > kZoomMinimumDrag && std::abs(dy) > kZoomMinimumDrag) {
             if (dx > 0 && dy > 0)
-                ApplyZoomRectangle();
+                // Both go through the chart, as a derived chart may override them.
+                FChart.ApplyZoomRectangle();
             else
-                UndoZoom();
-            Invalidate();
+                FChart.UndoZoom();
+            FChart.Invalidate();
         }
     }
     FPanDrag.Active = false;
     if (dragging && !FZoomDrag.Active)
-        ShowCursor(RestingCursor());
-    if (contextClick && OnContextMenu)
-        OnContextMenu(x, y);
+        FChart.ShowCursor(FChart.RestingCursor());
+    if (contextClick && FChart.OnContextMenu)
+        FChart.OnContextMenu(x, y);
 }
 
-void TCustomChart::MouseLeave()
+void TZoomPanning::MouseLeave()
 {
-    ShowCursor(RestingCursor());
+    FChart.ShowCursor(FChart.RestingCursor());
     FPanDrag.Active = false;
 }
 
-void TCustomChart::EndZoomDrag()
+void TZoomPanning::EndZoomDrag()
 {
     FZoomDrag.Active = false;
     DrawZoomRectangle();
-    Canvas().Pen().Mode = pmCopy;
+    FChart.Canvas().Pen().Mode = pmCopy;
 }
 
-void TCustomChart::DrawZoomRectangle()
+void TZoomPanning::DrawZoomRectangle()
 {
-    TChartCanvas3D& canvas = Canvas();
+    TChartCanvas3D& canvas = FChart.Canvas();
     const auto draw = [&] {
-        // Not-xor with the panel's colour shows white over the panel and the colour
-        // over white; over a white panel black takes its place.
-        const TColor panel = ToTColor(ToQColor(Color()));
-        canvas.Pen() = TCanvasPen{panel == clWhite ? clBlack : panel, pmNotXor, psSolid, 1};
+        canvas.Pen() = RubberBandPen(FChart);
         canvas.ClearBrush();
         canvas.FrameRect(FZoomDrag.X0, FZoomDrag.Y0, FZoomDrag.X1, FZoomDrag.Y1);
     };
@@ -154,11 +169,11 @@
     // stale picture the redraw to come draws it.
     if (canvas.Drawing())
         draw();
-    else if (canvas.DrawOverPicture(draw) && Host())
-        Host()->RequestPaint();
+    else if (canvas.DrawOverPicture(draw) && FChart.Host())
+        FChart.Host()->RequestPaint();
 }
 
-void TCustomChart::DrawOverlay()
+void TZoomPanning::DrawOverlay()
 {
     if (FZoomDrag.Active)
         DrawZoomRectangle();
